The failure box tests say that the registry's files stay byte for byte as they were, yet they compare only m1042's own three files. After a successful retry they also never look at what reached the table. Compare all .dbf, .fpt and .cdx files of the registry folder, and check that a retry which goes through leaves the accept's row in m1042 exactly once and nothing pending. Please also cover an accept while another program holds the whole table, an accept whose registry folder disappears and later returns, and a retry while the unsupported index tag is still there.

The header comment promises that the registry's files stay byte for byte as they were, but the code behind that promise is narrower. TableBytes reads m1042.dbf, m1042.fpt and m1042.cdx from RegistryDir() and joins them with a vertical bar. The fixture also creates m1005, ci003 and ci007 in the same folder. If a failed accept changed one of those, `before` and the later value would still be equal.

There is a second weakness in TableBytes. Bytes opens a stream and reads whatever it gets, so a file that does not exist gives an empty string. In the record lock test m1042 is freshly created and probably has no .cdx file, so its snapshot ends in a bar followed by nothing. If the desk left an empty m1042.cdx behind, the string would be the same. With a map from file name to bytes, the first state has no m1042.cdx key and the second has that key with an empty value, so the comparison fails and shows which file differs.

I therefore replace TableBytes with TableFiles, which walks the registry folder and keeps each file whose extension is .dbf, .fpt or .cdx. I limit it to these three extensions on purpose. The gateway can keep what it learns about collated index tags in a file of its own, and the location of that file is not the subject of these tests. The promise concerns the registry's tables, so the snapshot holds tables, memo files and indexes.

The other gap is at the end of the record lock test. Once the lock is released, the test checks that RetryRegistryWrite returns true and that no third box appears. It does not check that a row exists, that there is only one, or that the journal has let go of the decision. A retry that returned true without writing, or one that inserted the row and never ran the marker update, would pass today.

To see the row I prefer the registry gateway over raw bytes. AcceptedRows opens its own Connection with the string from TForm1::ConnectionStringFor and counts rows through a Query. A byte comparison could only show that something changed, because the row also carries the current date and time and so has no fixed expected bytes. Using a separate connection also keeps the check independent of the state in which the window leaves its own ADO and SQL members.

The condition in that query covers both halves of the write. LoadCard answers the item request with patient code 101, phone 8-900 and the fragment `,tosh=1`. The insert puts 101 into kl and the phone into telef, and it writes the marker 112233 into data_vizc. The update then sets data_vizc to '0' and applies the fragment, so tosh becomes 1. A row that was only inserted still has data_vizc 112233 and is not counted. A complete row is counted once, and a row written twice gives 2, so the expected value of 1 rules out both faults.

These checks are wanted after every retry that should succeed, so I put them in one fixture method, ExpectRetryWritesTheRow. It requires exactly one pending entry in state kFailed and retries it. It then checks that the number of error boxes has not grown, that PendingWrites is empty and that AcceptedRows is 1. The record lock test calls this method instead of its bare retry and keeps its final check for two boxes. The variable `id` then serves only the retry that fails inside the block, so it can become a constant there.

The lock on a single record is only one of the two locks that an insert needs. The table writer takes the header lock at byte 0x7FFFFFFE as well as the new record's lock, which for record 1 is one byte lower. The existing test holds 0x7FFFFFFE - 1. The new case holds 0x7FFFFFFE itself, which is the situation when another program has the whole table. It uses the same short policy of three tries with a delay of one millisecond, so the failure comes quickly.

For that case I do not spell out the whole box. I know the exact Russian sentence for a locked record because a check already holds it, but the sentence for a locked table is fixed in the failure text code, and I would be guessing at it. What follows from the rule in the header comment is that a line of the box begins with m1042.dbf, so that is what I check. The unchanged files, the single pending write and the retry that succeeds after the lock is released say the rest.

In the index tag test the accept is refused, the table is kept and the journal message names DTOC(). The test stops there, although the box invites the operator to press the retry button once the tag has been dealt with. An operator may well press it too early. The test now retries with the DTOC tag still in place and expects false, a second box that still ends in the line naming m1042.cdx and the tag DZKL, unchanged files, and one write still pending.

I considered repairing the tag in that test and expecting the retry to go through. That would also depend on how the engine maintains the other tags of the copied index, which is a separate subject and probably belongs with the engine's own tests. The early retry needs only the refusal that this test already establishes, so I stay with it.

The folder case so far concerns only opening a processed request, where nothing has been decided and there is nothing to keep. The more costly moment is an accept that the service already knows about when the registry disappears. AfterSaveQuery is a seam made for exactly that point, since it runs after the save query and before the registry write. The test uses it to rename the registry folder, which leaves the contents intact and lets the same folder come back later.

After the failed accept I expect one box and no folder at the old path, so a desk that quietly created an empty one would be caught. Once the folder is renamed back, the snapshot must equal `before`, and the retry must write the row. I clear the seam before retrying so that it cannot move the folder a second time. I also count the requests to save.php at the end. The count must be 1, because a retry repeats the registry write and must not send the decision to the service again.

None of this needs a change in the program, because the new expectations follow from the interfaces and from checks that already stand. The exact texts that are compared today remain compared in full. The header comment has to mention the locked table and the row that a later retry writes, since the files are meant to stay untouched only until then. The one new include is `<map>`, for the snapshot type.

@@ -1,8 +1,9 @@
-// The error box in the operator's words: a record really locked by another
-// process during an accept and its retry, an index tag the engine refuses to
-// maintain, and a registry folder that is gone. The boxes are Russian, name
+// The error box in the operator's words: a record or the whole table really
+// locked by another process during an accept, an index tag the engine refuses
+// to maintain, and a registry folder that is gone. The boxes are Russian, name
 // the file, record or tag on their last line, and the registry's files stay
-// byte for byte as they were.
+// byte for byte as they were, until a retry with the cause removed writes the
+// accept's row.
 
 #include <QFile>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/journal/journal.h"
 #include "card_fixture.h"
@@ -40,10 +42,38 @@
     ClickRequest(form, form.ListBox1, QStringLiteral("501"));
     return form;
   }
-  // m1042's three files, to compare before and after.
-  std::string TableBytes() const {
-    return Bytes(RegistryDir() + "/m1042.dbf") + "|" + Bytes(RegistryDir() + "/m1042.fpt") + "|" +
-           Bytes(RegistryDir() + "/m1042.cdx");
+  // The registry folder's table, memo and index files by name, to compare
+  // before and after: a changed, new or missing file shows.
+  std::map<std::string, std::string> TableFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(RegistryDir())) {
+      const std::string ext = entry.path().extension().string();
+      if (ext != ".dbf" && ext != ".fpt" && ext != ".cdx") continue;
+      files[entry.path().filename().string()] = Bytes(entry.path().string());
+    }
+    return files;
+  }
+  // Rows of m1042 holding LoadCard's accept in full: the insert's patient and
+  // phone, the update's reset marker and fragment.
+  int AcceptedRows() const {
+    registry::Connection ado;
+    ado.SetConnectionString(TForm1::ConnectionStringFor(RegistryDir()));
+    ado.SetConnected(true);
+    registry::Query query(ado);
+    query.Add("select * from m1042 where kl=101 and telef='8-900' and data_vizc='0' and tosh=1");
+    query.Open();
+    return query.RecordCount();
+  }
+  // The journal holds one failed write; its retry writes the row, once.
+  void ExpectRetryWritesTheRow(TForm1& form) {
+    const auto pending = form.DecisionJournal()->PendingWrites();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].registryState, journal::RegistryState::kFailed);
+    const auto boxes = platform_.errors.size();
+    EXPECT_TRUE(form.RetryRegistryWrite(pending[0].id));
+    EXPECT_EQ(platform_.errors.size(), boxes);
+    EXPECT_TRUE(form.DecisionJournal()->PendingWrites().empty());
+    EXPECT_EQ(AcceptedRows(), 1);
   }
 };
 
@@ -51,8 +81,7 @@
   RoutingServer server;
   TForm1& form = LoadCard(server);
   registry::SetLockRetryPolicy({3, std::chrono::milliseconds(1)});
-  const std::string before = TableBytes();
-  std::int64_t id = 0;
+  const auto before = TableFiles();
   {
     // The lock byte of record 1, the row the insert appends to the empty table.
     LockHolder holder(RegistryDir() + "/m1042.dbf", 0x7FFFFFFE - 1);
@@ -65,7 +94,7 @@
 
     const auto pending = form.DecisionJournal()->PendingWrites();
     ASSERT_EQ(pending.size(), 1u);
-    id = pending[0].id;
+    const std::int64_t id = pending[0].id;
     // The journal keeps the engine's own message in full.
     EXPECT_NE(pending[0].registryMessage.find("Record 1 of Table 'm1042' is in use by another user"),
               std::string::npos)
@@ -77,10 +106,26 @@
               U("Запись 1 таблицы m1042 занята другой программой. Запись в регистр не завершена; решение "
                 "остаётся в журнале: когда программа регистратуры освободит её, нажмите «Повторить запись» ещё "
                 "раз.\nm1042.dbf, запись 1"));
-    EXPECT_EQ(TableBytes(), before);
-  }
-  EXPECT_TRUE(form.RetryRegistryWrite(id));
+    EXPECT_EQ(TableFiles(), before);
+  }
+  ExpectRetryWritesTheRow(form);
   EXPECT_EQ(platform_.errors.size(), 2);
+}
+
+TEST_F(FailureBoxesTest, TableLockedByAnotherProcessIsNamedAndWrittenOnceReleased) {
+  RoutingServer server;
+  TForm1& form = LoadCard(server);
+  registry::SetLockRetryPolicy({3, std::chrono::milliseconds(1)});
+  const auto before = TableFiles();
+  {
+    // The header lock byte, which an insert needs besides its record's.
+    LockHolder holder(RegistryDir() + "/m1042.dbf", 0x7FFFFFFE);
+    form.Guard([&] { form.Button1Click(); });
+    ASSERT_EQ(platform_.errors.size(), 1);
+    EXPECT_TRUE(platform_.errors[0].contains(U("\nm1042.dbf"))) << platform_.errors[0].toStdString();
+    EXPECT_EQ(TableFiles(), before);
+  }
+  ExpectRetryWritesTheRow(form);
 }
 
 TEST_F(FailureBoxesTest, TagTheEngineCannotMaintainIsNamedAndTheTableKeptByteForByte) {
@@ -99,7 +144,7 @@
 
   RoutingServer server;
   TForm1& form = LoadCard(server);
-  const std::string before = TableBytes();
+  const auto before = TableFiles();
   form.Guard([&] { form.Button1Click(); });
   ASSERT_EQ(platform_.errors.size(), 1);
   EXPECT_EQ(platform_.errors[0],
@@ -107,11 +152,37 @@
               "не завершена. Решение отправлено в службу и сохранено в журнале: после того как администратор "
               "базы регистратуры изменит или удалит этот тег, откройте «Журнал решений» и нажмите «Повторить "
               "запись».\nm1042.cdx, тег DZKL"));
-  EXPECT_EQ(TableBytes(), before);
+  EXPECT_EQ(TableFiles(), before);
   const auto pending = form.DecisionJournal()->PendingWrites();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_NE(pending[0].registryMessage.find("DTOC() is not supported"), std::string::npos)
       << pending[0].registryMessage;
+
+  // Retried with the tag still there: refused again, still pending.
+  EXPECT_FALSE(form.RetryRegistryWrite(pending[0].id));
+  ASSERT_EQ(platform_.errors.size(), 2);
+  EXPECT_TRUE(platform_.errors[1].endsWith(U("\nm1042.cdx, тег DZKL"))) << platform_.errors[1].toStdString();
+  EXPECT_EQ(TableFiles(), before);
+  EXPECT_EQ(form.DecisionJournal()->PendingWrites().size(), 1u);
+}
+
+TEST_F(FailureBoxesTest, AcceptWithTheRegistryFolderGoneIsWrittenOnceTheFolderIsBack) {
+  RoutingServer server;
+  TForm1& form = LoadCard(server);
+  const auto before = TableFiles();
+  const std::string away = RegistryDir() + ".away";
+  // The folder goes after the service has the decision, before the write.
+  form.AfterSaveQuery = [&] { std::filesystem::rename(RegistryDir(), away); };
+  form.Guard([&] { form.Button1Click(); });
+  form.AfterSaveQuery = nullptr;
+  ASSERT_EQ(platform_.errors.size(), 1);
+  ASSERT_FALSE(std::filesystem::exists(RegistryDir()));
+
+  std::filesystem::rename(away, RegistryDir());
+  EXPECT_EQ(TableFiles(), before);
+  ExpectRetryWritesTheRow(form);
+  // The retry does not send the decision to the service again.
+  EXPECT_EQ(server.UrlsTo("/medic/home/save.php").size(), 1u);
 }
 
 TEST_F(FailureBoxesTest, ProcessedRequestWithTheRegistryFolderGoneSaysToCheckThePath) {
